When the dispatch mutex exists but cannot be taken, opens and the start and stop hooks run anyway, unlocked, and the caller gets no sign of it. That breaks the promise that they never run beside each other. A failed wait should be tried again a few times, because the mutex may only have been abandoned. If it still fails, the open or hook must not run, and `commOpen`, `commInit`, `commTerm` and `commLoad` should answer `RC_SYSTEM_ERROR`. A load whose start hook was held back this way must let a later load start the method. Without a mutex, dispatch stays unserialised as today.

`DispatchLock` folds two different situations into one flag. Its `held_` member is false when the mutex has not been made, which is a permitted way to run, and it is also false when `psMutexLockWait` fails. The destructor needs nothing more than that, since it releases only what was taken. The code inside the scope, however, never learns that the lock it asked for was not obtained, and it carries on.

The comment in `commOpen` says that once the mutex exists, opens run one after another and never beside a start or stop hook. That does not hold after a failed wait. The transport's open is then called with no lock, possibly while another thread is inside a hook, and the result looks like that of any other open. An error that matters to the caller is dropped at the point where it could still be acted on.

`psMutexLockWait` answers -1 for two reasons: the wait itself failed, or the mutex was found abandoned because its owner ended while holding it. In both cases the caller holds nothing. The second reason is recoverable. The timed variant, `psMutexLockTimed`, logs an abandoned mutex and waits for it again, so the mutex is evidently usable afterwards. Refusing an open after a single -1 would therefore be too strict.

I want the lock to try up to three times and then report a refusal. One further wait is probably enough for a single abandoned mutex, and the third covers a second owner that ends in the same way. A fixed bound matters because a mutex that is really broken would answer -1 every time, and an endless loop would turn a lost error into a hang.

I considered switching to `psMutexLockTimed`, which already handles abandonment. It would bring in a time limit, though, and a start hook or a slow connect may legitimately hold the lock for long. Waiting threads would then fail where today they simply wait. Keeping `psMutexLockWait` preserves the unlimited wait behind a busy owner, and the retries count only waits that failed.

The scope needs a second flag, because `held_` alone cannot separate "no mutex" from "mutex not obtained". With `refused_` beside it, a scope entered before the mutex is made has both flags false and proceeds unlocked, as it does now. A scope that fails three times has `refused_` true, and the code using it must not proceed. If locking is switched off in the thread layer, the wait answers 0, so nothing is refused there either.

For the code to answer, `RC_SYSTEM_ERROR` (131) fits: it stands for a system error without a mapping of its own. Passing on the raw -1 would be worse, because -1 already has several unrelated meanings in the code table. In `commOpen` the check belongs after the test for a missing operation, so an object without an open operation still gets 0 and never touches the lock.

`commInit` and `commTerm` have the same body except for the hook column, and both need the same new decision. Putting that body into one helper, `runHook`, keeps the rule in one place. The helper looks at the hook before it looks at the refusal, so a method out of range or without that hook still gives 0 even when the mutex is unusable. Only a hook that would really have run can be refused.

The less obvious part is `commLoad`. It stores the start hook in the slot first, and only the caller that finds the slot empty goes on to run it. If the lock then refuses and the slot stays occupied, every later load finds it taken and answers `RC_OK`, although the method was never started. Refusing alone would thus replace an unserialised start with a missing one. The slot has to be emptied again in that case.

Emptying it must not happen when the hook ran and failed. The contract is that a method is started once per process, and that bindings after a failed start answer 0 without running it again. A start hook may well answer 131 itself, so the return code cannot tell the two cases apart. That is why `runHook` reports the refusal through a separate `bool`. The release is a compare and exchange against this load's own start hook, so it leaves a different hook in the slot alone.

Take a first load of method 1 whose start hook answers 0, with a mutex whose waits all answer -1. Today `held_` is false, the hook runs unlocked and `commLoad` answers 0. With the new code three waits fail, the hook does not run, `commLoad` answers 131 and the slot is empty again. If the mutex works at the next load, that load registers the hook, runs it under the lock and answers 0. If the first wait answers -1 and the second 0, today's hook runs unlocked, whereas the new one runs locked and no error appears.

Some consequences stay. Another thread that loads the method between the registration and the release still gets `RC_OK` for a method that is not started yet. That window exists today as well, because such a thread does not wait for the start hook to finish. The stop hook, registered just before, also remains in its slot after a refused start, as it does after a failed one, so stop hooks already have to cope with that. The object keeps its method number and operations too, again as after a failed start.

`commTermAll` discards what `commTerm` answers, so a refused stop hook is skipped and the loop goes on to the next method. I prefer that to tearing down a transport while another thread may be opening a connection on it. The function returns nothing, so the most I can do there is say this in its comment. The comments on `HookEntry` need mending as well, since a slot can now be emptied by a load and `done` is explained by the hook being registered once.

Tests should keep pinning the unchanged results: 0 from `commInit` for a method without a hook, unserialised dispatch without a mutex, and a failed start that is not repeated. For the new behaviour, a thread that ends while it holds the dispatch mutex, followed by an open on another thread, should give the open's own result. Whether ending the thread from inside a hook really leaves the mutex held still has to be checked. The lasting failure needs a way to make waits fail; with one, a test should expect 131, an uncalled hook, and a start on the next good load.

@@ -16,9 +16,10 @@
 // under the dispatch lock may load the method on another thread).
 struct HookEntry {
   // Empty until a load stores a hook; the exchange in commRegisterMethodHook picks the one caller
-  // that runs the start hook.
+  // that runs the start hook. That caller empties the slot again when the dispatch mutex could not
+  // be taken and the start hook therefore did not run.
   std::atomic<commHookFn> fn;
-  int done;  // stays 0: a method starts once because its hook is registered once
+  int done;  // stays 0: a method starts once because a start hook that ran keeps its slot
 };
 
 // Indexed by method number, which starts at 1, hence the extra row. Column 0 holds the start hook
@@ -35,19 +36,38 @@
          m == COMM_METHOD_INPROCESS || m == COMM_METHOD_TCPIP6;
 }
 
-// Holds the dispatch mutex for a scope. Before the mutex is made, or when locking fails, the scope
-// runs unlocked, and `held_` makes the destructor release only what was really taken.
+// Holds the dispatch mutex for a scope. Before the mutex is made the scope runs unlocked. Once it
+// exists, a scope that cannot take it is refused: its user must test refused() and answer
+// RC_SYSTEM_ERROR instead of running beside another open or hook. `held_` makes the destructor
+// release only what was really taken.
 class DispatchLock {
  public:
-  DispatchLock() : held_(gDispatchMade.load() && psMutexLockWait(&gDispatch) == 0) {}
+  DispatchLock() {
+    if (!gDispatchMade.load()) return;
+    held_ = take();
+    refused_ = !held_;
+  }
   ~DispatchLock() {
     if (held_) psMutexUnlock(&gDispatch);
   }
   DispatchLock(const DispatchLock&) = delete;
   DispatchLock& operator=(const DispatchLock&) = delete;
 
+  bool refused() const { return refused_; }
+
  private:
-  bool held_;
+  static constexpr int kAttempts = 3;
+
+  // A wait also fails when the owner ended without releasing the mutex; the caller then holds
+  // nothing, but a further wait can succeed. The bound keeps a broken mutex from looping forever.
+  static bool take() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+      if (psMutexLockWait(&gDispatch) == 0) return true;
+    return false;
+  }
+
+  bool held_ = false;
+  bool refused_ = false;
 };
 
 // Filled by position, so the order here must match the fields of commOps.
@@ -59,6 +79,24 @@
     commTerminateInbound, commGetValue, commSetInfo,      commSetOptVal,
     commGetOptVal,   commStatus,
 };
+
+// Runs the method's hook (entry 0 start, 1 stop) under the dispatch mutex and answers its code; 0
+// for a method out of range or without that hook. When the mutex cannot be taken the hook does not
+// run: the answer is RC_SYSTEM_ERROR and *refused (when not null) becomes true, since a hook may
+// answer the same code itself.
+int runHook(uint16_t method, int entry, bool* refused) {
+  if (method < 1 || method > COMM_HOOK_METHODS) return 0;
+  DispatchLock lock;
+  HookEntry& h = gHooks[method][entry];
+  const commHookFn fn = h.fn.load();
+  if (fn == nullptr || h.done) return 0;
+  if (lock.refused()) {
+    if (refused != nullptr) *refused = true;
+    return RC_SYSTEM_ERROR;
+  }
+  // A hook that called commOpen on this thread would ask for the lock a second time.
+  return fn(method);
+}
 
 }  // namespace
 
@@ -118,7 +156,8 @@
 
 void commTermAll() {
   // The null object is fine because commTerm does not use it; methods without a stop hook are
-  // passed over.
+  // passed over. A stop hook that cannot get the dispatch mutex is skipped as well, and the loop
+  // goes on with the next method.
   for (uint16_t m = 1; m <= COMM_HOOK_METHODS; ++m) commTerm(nullptr, m);
 }
 
@@ -136,36 +175,29 @@
   // The null test is needed because storing null in an empty slot would also count as a
   // registration. Of several threads loading a method at once, one wins the slot and runs the
   // start hook; the others return RC_OK without taking the dispatch lock.
-  if (def->start != nullptr && commRegisterMethodHook(method, 0, def->start) == 1)
-    return commInit(obj, method);
-  return RC_OK;
-}
-
-int commInit(CommObj*, uint16_t method) {
-  if (method < 1 || method > COMM_HOOK_METHODS) return 0;
-  DispatchLock lock;
-  HookEntry& h = gHooks[method][0];
-  const commHookFn fn = h.fn.load();
-  if (fn == nullptr || h.done) return 0;
-  // Runs with the dispatch lock held, and its result becomes that of the commLoad which triggered
-  // it. A hook that called commOpen on this thread would ask for the lock a second time.
-  return fn(method);
-}
-
-int commTerm(CommObj*, uint16_t method) {
-  if (method < 1 || method > COMM_HOOK_METHODS) return 0;
-  DispatchLock lock;
-  HookEntry& h = gHooks[method][1];
-  const commHookFn fn = h.fn.load();
-  if (fn == nullptr || h.done) return 0;
-  return fn(method);
-}
+  if (def->start == nullptr || commRegisterMethodHook(method, 0, def->start) == 0) return RC_OK;
+  bool refused = false;
+  const int rc = runHook(method, 0, &refused);
+  if (refused) {
+    // The start hook has not run, so the slot is emptied for a later load to try again. A hook
+    // that ran and failed keeps its slot: the method is not started a second time.
+    commHookFn own = def->start;
+    gHooks[method][0].fn.compare_exchange_strong(own, nullptr);
+  }
+  return rc;
+}
+
+int commInit(CommObj*, uint16_t method) { return runHook(method, 0, nullptr); }
+
+int commTerm(CommObj*, uint16_t method) { return runHook(method, 1, nullptr); }
 
 int commOpen(CommObj* obj) {
   if (obj->commFunc.commOpen == nullptr) return 0;
   // Once the mutex exists, opens of all objects run one after another, and never beside a start or
   // stop hook.
   DispatchLock lock;
+  // An open that cannot be serialised is not attempted; the caller gets the failure instead.
+  if (lock.refused()) return RC_SYSTEM_ERROR;
   return obj->commFunc.commOpen(obj);
 }
 
